The end-to-end tests that reach the file type question work on the real class keys of whoever runs them. The registration test finishes by deleting those keys, so a developer who already had such file types registered loses them. If it stops early, the program's entries can stay behind instead. Keys that existed beforehand can also satisfy the checks without the program writing anything. Running these tests should leave the user's file types as they were, even after a failed assertion. We also want it checked that answering No leaves an existing registration alone.

The registration test lets a started program write under Software\Classes of the current user, and that is the real place, because the child process has no test key to write to. The test then reads the values back and, as its last step, calls RegDeleteTreeW for four top-level keys. This cleanup assumes that the keys did not exist before the test began, and nothing in the test establishes that.

Take a developer whose .SWF key has the default value "Other.Player". Under the present lines the program overwrites that value with the id the test expects, the checks pass, and the loop at the end deletes the whole .SWF key. After a green run the developer has no per-user .SWF entry at all. Any subkeys they kept under it are gone too, since RegDeleteTreeW removes the full tree.

The second weakness is where the cleanup stands. It is ordinary code at the end of the body, while ASSERT_NE on form comes earlier and returns from the test when it fails. If the program has written its keys by then, they stay behind and point at a copy of the stub in a temporary folder that is about to vanish.

The third weakness concerns what the checks prove. If an earlier aborted run or a real installation has left .SPL with the expected id, the comparison for .SPL passes even when the program writes nothing. The test needs an empty starting point for its expectations to say anything about this particular start of the program.

All three have one remedy: an object that moves the four keys out of the way before the program starts and puts them back when the scope ends. TempFolderForChildren already does this for TMP and TEMP, with the old values kept by the constructor and restored by the destructor, so ClassKeysSetAside follows the same pattern. A destructor also runs when an ASSERT returns early, which the loop at the end of the test cannot offer.

I also consider a fixture with SetUp and TearDown. It would give the same guarantee, but the two tests concerned would have to move to another fixture, which changes their full names and could break a filter somewhere. A local object keeps the names. It is declared before RunningProgram, so it is destroyed after it. The destructor of RunningProgram probably ends a process that is still running, which is worth checking, because a program that survived could still write after the keys are back.

For the copy itself I choose the registry over memory. Holding the trees in memory needs a recursive reader and writer for values of any type, and everything is lost if the test process is killed. RegCopyTreeW does the recursion in one call and preserves value types. The cost is a temporary key, Software\PlayerStubTests under the current user, which RegDeleteKeyW removes at the end. That call fails harmlessly while the key still has subkeys, so a copy that could not be put back is not thrown away.

A copy that already exists when the constructor runs comes from a killed run or a failed restore. In that case the class key itself holds test data or a half-finished restore, so the constructor leaves the copy as it is and only clears the class key. For example, if the copy of .SWF says "Other.Player" and the live key holds the id from the killed run, the live key is deleted now and "Other.Player" returns at the end. Two limits remain: a registration the user makes between the killed run and the next one gives way to the older copy, and a kill in the middle of the copying can leave an incomplete one. I accept both as rare.

Failure to copy needs more care than the normal path, because deleting after a failed copy would cause the very loss I want to prevent. When copyTree fails, the constructor drops the partial copy, leaves the user's key in place and does not record it in keys_. The destructor walks keys_ alone, so it does not touch that key either. The method complete() compares the number of recorded keys with the size of kClassKeys, and the tests assert on it before they start the program.

The helper exists() treats only ERROR_FILE_NOT_FOUND as absence. A key that is present but cannot be opened therefore counts as existing, the copy is attempted and fails, and the key is left alone. If the helper returned false for any error instead, an unreadable key would look absent and the constructor would go straight on to delete it.

On the way out, the destructor first removes whatever the test left under a class key and then copies the saved tree back, so the restored key does not mix the program's values with the user's. A key that had no copy simply stays deleted, which matches how it was before. The copy is removed only once it has been put back successfully; otherwise ADD_FAILURE reports the key, which is a non-fatal failure and so is allowed in a destructor.

With the keys under control, the test that answers No can check more. Today it confirms that RegFileType is still absent from the settings file, but it does not look at the registry. I give .SWF the value "Other.Player" before the start and expect that same value after the program has ended, while the other three keys must read "<missing>". This follows from the comment that No stores nothing, and it catches a program that registers before it asks or ignores the answer. Writing that entry into the user's classes is acceptable only because the object restores the real one afterwards.

Both tests now need to read class values, so the lambda in the registration test becomes the function classValue with the same buffer, the same flags and the same "<missing>" text for a failed read. The expected values in the registration test stay as they are; only the name of the reader differs. The list of four keys also moves out of the final loop into kClassKeys, so the code that saves the keys and the code that checks them work from one list.

The behaviour to pin down is that a registration by somebody else survives a No, and that a Yes produces the expected values from an empty start; the two tests cover these. The restore itself has no test of its own, because it acts on the real keys and a second object inside the first would share its backup location. It can be verified by hand: set .SWF to some value, run both tests, and see that the value is still there and that the temporary key is gone.

@@ -3,8 +3,9 @@
  * settings and registry keys. Each test prepares a folder with a copy of the stub, bare or with a
  * movie appended, then finds the program's windows by class and title and drives them with posted
  * messages. Since the two processes run independently, the tests wait or poll before they compare.
- * The fixture holds the folder and the stub's bytes, and small helpers read window and folder
- * state.
+ * The fixture holds the folder and the stub's bytes, and small helpers read window, folder and
+ * registry state. Tests that reach the question about file types set the user's own class keys
+ * aside first and put them back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,80 @@
 
  private:
   std::vector<std::pair<std::wstring, std::wstring>> saved_;
+};
+
+// The top-level keys under the user's classes that the registration of file types writes.
+const char* const kClassKeys[] = {"ShockwaveFlash.ShockwaveFlash", ".SWF", ".SPL", ".QZF"};
+
+std::wstring classPath(const std::string& key) { return widen("Software\\Classes\\" + key); }
+
+// Reads the default value of a key under the user's classes. A failed read gives a text of its
+// own, so it cannot pass for an empty value.
+std::string classValue(const std::string& key) {
+  wchar_t buf[1024] = {};
+  DWORD size = sizeof buf;
+  LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, classPath(key).c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buf, &size);
+  return rc == ERROR_SUCCESS ? platform::narrow(buf) : "<missing>";
+}
+
+// Keeps the user's own file type keys out of the way for as long as it lives, because a started
+// program writes to the real ones. The destructor puts them back, also when an ASSERT has left the
+// test early. Declared before the program, so that the program is gone by then.
+class ClassKeysSetAside {
+ public:
+  // The copies lie in the registry, so they outlive a test process that is killed. A copy found
+  // here is left over from such a run and holds the user's key, so it is not overwritten.
+  ClassKeysSetAside() {
+    for (const char* key : kClassKeys) {
+      const std::wstring live = classPath(key), copy = copyPath(key);
+      if (!exists(copy) && exists(live) && !copyTree(live, copy)) {
+        // Without a full copy the user's key stays where it is, and the destructor leaves it alone.
+        RegDeleteTreeW(HKEY_CURRENT_USER, copy.c_str());
+        continue;
+      }
+      RegDeleteTreeW(HKEY_CURRENT_USER, live.c_str());
+      keys_.push_back(key);
+    }
+  }
+  ~ClassKeysSetAside() {
+    for (const std::string& key : keys_) {
+      const std::wstring live = classPath(key), copy = copyPath(key);
+      RegDeleteTreeW(HKEY_CURRENT_USER, live.c_str());
+      if (!exists(copy)) continue;
+      if (copyTree(copy, live))
+        RegDeleteTreeW(HKEY_CURRENT_USER, copy.c_str());
+      else
+        ADD_FAILURE() << "could not put back the user's class key " << key;
+    }
+    // Fails while a copy is still under it, which is wanted.
+    RegDeleteKeyW(HKEY_CURRENT_USER, widen(kCopies).c_str());
+  }
+  // False when a key could not be copied; the test must not start the program then.
+  bool complete() const { return keys_.size() == std::size(kClassKeys); }
+
+ private:
+  static constexpr const char* kCopies = "Software\\PlayerStubTests";
+
+  static std::wstring copyPath(const std::string& key) { return widen(std::string(kCopies) + "\\" + key); }
+  // A key that is there but cannot be opened counts as existing, so that it is never deleted
+  // without a copy.
+  static bool exists(const std::wstring& path) {
+    HKEY h = nullptr;
+    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h);
+    if (rc == ERROR_SUCCESS) RegCloseKey(h);
+    return rc != ERROR_FILE_NOT_FOUND;
+  }
+  static bool copyTree(const std::wstring& from, const std::wstring& to) {
+    HKEY target = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    LSTATUS rc = RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), target);
+    RegCloseKey(target);
+    return rc == ERROR_SUCCESS;
+  }
+
+  std::vector<std::string> keys_;
 };
 
 // Lists plain files with their full path and does not descend into folders; a missing folder gives
@@ -234,6 +309,10 @@
 }
 
 TEST_F(Birchlantern, ABareStartAsksAboutFileTypesThenEndsAfterThreeCancelledOpenDialogs) {
+  ClassKeysSetAside userKeys;
+  ASSERT_TRUE(userKeys.complete()) << "the user's class keys could not be copied";
+  // A registration by some other program, which a No has to leave alone.
+  ASSERT_EQ(RegSetValueW(HKEY_CURRENT_USER, classPath(".SWF").c_str(), REG_SZ, L"Other.Player", 0), ERROR_SUCCESS);
   std::string exe = write("Birchlantern.exe", stub);
   RunningProgram program(exe);
   HWND question = program.waitForWindow("#32770", "Marlowvane");
@@ -251,9 +330,15 @@
   EXPECT_EQ(program.waitForExit(), 0);
   // No stores nothing, so the next plain start asks again.
   EXPECT_EQ(movie::ReadIni(dir.file("Marlowvane.ini"), "Corvidstage", "RegFileType", "absent"), "absent");
+  // Nor does it touch the registry: the other program keeps its type and no key is added.
+  for (const std::string key : kClassKeys)
+    EXPECT_EQ(classValue(key), key == ".SWF" ? "Other.Player" : "<missing>") << key;
 }
 
 TEST_F(Birchlantern, RegistrationOnYesWritesTheFileTypesForThisCopy) {
+  // Starts from no keys at all, so the values read below can only come from this program.
+  ClassKeysSetAside userKeys;
+  ASSERT_TRUE(userKeys.complete()) << "the user's class keys could not be copied";
   // The blank in the name shows that the registered command puts the program's path in quotes.
   std::string exe = write("My Player.exe", stub);
   std::string movie = write("m.swf", makeMovie({}));
@@ -266,32 +351,19 @@
   HWND form = program.waitForWindow("FormWindowClass", "");
   ASSERT_NE(form, nullptr);
 
-  // Reads the default value of a key under the user's classes. A failed read gives a text of its
-  // own, so it cannot pass for an empty value.
-  auto value = [](const std::string& key) {
-    wchar_t buf[1024] = {};
-    DWORD size = sizeof buf;
-    LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, widen("Software\\Classes\\" + key).c_str(), nullptr,
-                              RRF_RT_REG_SZ, nullptr, buf, &size);
-    return rc == ERROR_SUCCESS ? platform::narrow(buf) : "<missing>";
-  };
   const std::string id = "ShockwaveFlash.ShockwaveFlash";
-  EXPECT_EQ(value(".SWF"), id);
-  EXPECT_EQ(value(".SPL"), id);
-  EXPECT_EQ(value(".QZF"), id);
-  EXPECT_EQ(value(id), id);
-  EXPECT_EQ(value(id + "\\DefaultIcon"), dir.file("ico\\swf.ico"));
-  EXPECT_EQ(value(id + "\\Shell\\Open\\Command"), "\"" + exe + "\" %1");
-  EXPECT_EQ(value(id + "\\Shell\\用Marlowvane播放(&P)...\\Command"),
+  EXPECT_EQ(classValue(".SWF"), id);
+  EXPECT_EQ(classValue(".SPL"), id);
+  EXPECT_EQ(classValue(".QZF"), id);
+  EXPECT_EQ(classValue(id), id);
+  EXPECT_EQ(classValue(id + "\\DefaultIcon"), dir.file("ico\\swf.ico"));
+  EXPECT_EQ(classValue(id + "\\Shell\\Open\\Command"), "\"" + exe + "\" %1");
+  EXPECT_EQ(classValue(id + "\\Shell\\用Marlowvane播放(&P)...\\Command"),
             "\"" + dir.file("Marlowvane.exe") + "\" %1");
   EXPECT_EQ(movie::ReadIni(dir.file("Marlowvane.ini"), "Corvidstage", "RegFileType", ""), "1");
 
   PostMessageW(form, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.waitForExit(), 0);
-  // The started program writes to the user's real class keys, not to a test key, so the four
-  // top-level keys are removed again here.
-  for (const char* key : {"ShockwaveFlash.ShockwaveFlash", ".SWF", ".SPL", ".QZF"})
-    RegDeleteTreeW(HKEY_CURRENT_USER, widen(std::string("Software\\Classes\\") + key).c_str());
 }
 
 // The registered icon file as the release folder holds it: Windows takes it
